Several TestPictures functions do not cope with input that no picture can come from. A full-colour or CMYK JPEG with a side below 1 or beyond the JPEG limit ends the whole test program. The BMP functions return unusable files for empty sizes or, in `bmp`, for depths other than 24 and 32. Where a scene is too large to hold, or a PNG is cut off inside a chunk, the result should be an empty array too. `withDataChecksumBroken` should also pass over empty IDAT chunks, and `meanDifference` should report 255 when `a` is null or `b` does not cover it.

The functions here already have a way to say that a picture could not be made: they return an empty `QByteArray`. `withDataChecksumBroken` does so when it finds no IDAT. The trouble is that several paths never reach such an answer, because they assume usable arguments and go straight on to encoding.

The worst case is `libraryJpeg`. It installs `jpeg_std_error`, and the default handler of the JPEG library reacts to a fatal error by printing a message and calling `exit`. The library treats an image side of 0, or one above `JPEG_MAX_DIMENSION`, as a fatal error. One bad size in one test row therefore stops the whole test binary, and the remaining rows never run.

I see two ways to fix that. One is to replace `error_exit` and jump back with `setjmp`. The other is to refuse the sizes before the library is called. The jump covers more kinds of failure, but it brings a problem with the output buffer. `jpeg_mem_dest` replaces its buffer as it grows and, in the usual implementations, only updates the caller's pointer at the end. After a late error I would not know whether that pointer is still safe to free. The bad sizes are known before any of this starts, so a check at the top of `libraryJpeg` is simpler and leaves nothing to clean up.

Take a width of 70000 and a height of 10. At present `libraryJpeg` creates the compressor and the library later refuses the width, which ends the program. With the check, 70000 is greater than `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, so the function returns an empty array before `jpeg_create_compress` runs. A width of exactly `JPEG_MAX_DIMENSION` still passes, because the comparison is strict.

The side check is not enough for `cmykJpeg`. It paints a `scene` first, and its row callback reads `rgb.constScanLine(y)` for each row asked for. Both sides can be within the JPEG limit while the picture as a whole has too many bytes for a `QImage`. The scene is then null and has no rows to read. A null check on `rgb` before the call settles this, and it also catches sides below 1.

`interlacedPng` has the same dependency: it converts a scene and then copies rows from it. I put the null check directly after the conversion, so that it also catches a conversion that fails for lack of memory. The libpng write structure exists by that point, so the early return has to destroy it. Calling `png_error` instead would jump out past the live `QImage` without running its destructor, so a plain return is the better choice.

Since these callers now depend on a null scene, `scene` itself should handle one cleanly. Today it opens a `QPainter` on whatever `QImage` it gets, and on a null image Qt only prints warnings that the painter is not active. Returning the null image at once gives the same result without that noise. For every size that a `QImage` can hold, the painting goes ahead as before.

`rleBmp` uses no scene, so it needs its own check. With a height of 0 its row loop adds nothing, and the function still returns headers that declare an empty picture. A width of 0 gives rows with no runs in them. A test that loads such a file would fail somewhere in a reader, far from the real mistake. Both sides must now be at least 1, which leaves the 2049 x 2049 fixture and the 800 x 600 row that the tests use untouched.

In `bmp`, the depth is a second argument that can be wrong. The code derives `pixelBytes` as `bits / 8` and relies on there being no palette, which its own comment limits to 24 and 32 bits. With `bits` at 16, `pixelBytes` is 2, which leaves no room for separate blue, green and red bytes, so the result is not the scene. Supporting 16 bits would mean another pixel layout that no caller asks for, so I refuse every depth except 24 and 32.

The file size in `bmp` is also computed in `int`, as `kHeaders + rowBytes * height`. At 30000 x 30000 and 24 bits, `rowBytes` is 90000 and the product is 2700000000, which does not fit. Whether a scene that large can exist probably depends on the Qt version and on memory, so I do not want to rely on the null check alone. The new check multiplies in `qint64` and compares against the largest `int` less the headers. Once it has passed, the existing `int` arithmetic is safe and can stay as it is.

`meanDifference` loops over the size of `a`, and its comment merely asks that `b` be at least as large. If `b` is smaller, there is nothing valid to compare the remaining pixels with. If `a` is null, the pixel count is zero and there is no mean to compute. Returning 255 fits the declared range of 0 to 255 and makes any check for a small difference fail, which is the right verdict on a picture that was not decoded. I keep accepting a larger `b`, because the present comment permits it and a caller may depend on it.

The last gap is in `withDataChecksumBroken`. It remembers the last IDAT on the assumption that this chunk ends with the checksum of the inflated data. PNG allows an IDAT of length 0, and the assumption fails if such a chunk comes last. The byte just before its CRC is then the T of the chunk type, so changing that byte damages the type and leaves the checksum intact. Given one IDAT of 500 bytes followed by an empty one, the present walk ends with `last` at the empty chunk. The new walk keeps `last` at the chunk of 500 bytes, whose final byte does belong to the checksum.

The same walk trusts every chunk length. If a PNG is cut off after 100 bytes of an IDAT that declares 500, the loop still accepts that chunk as the last one, although its end is missing. I want the walk to return an empty array as soon as a chunk does not fit in the bytes that are left, including when fewer than the 12 fixed bytes remain. That stricter rule would also reject harmless bytes after a complete PNG, so the walk stops at IEND. A file cut exactly between two chunks is not detected, and I make no promise about that case.

Tests should pin down an empty result for sides of 0 and 65501 in the JPEG functions, for a zero side in both BMP functions, and for a depth of 16 in `bmp`. `meanDifference` deserves one case with a null picture and one with a smaller `b`, both giving 255. For the PNG function I would append an empty IDAT before IEND and check that the preceding data chunk is the one that changes, then cut a PNG inside a chunk and expect an empty array. Valid calls, such as the 1200 x 900 BMP at 32 bits, pass all the new checks and should produce the same bytes as now.

@@ -51,6 +51,10 @@
 QImage TestPictures::scene(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A side below 1, or more bytes than a QImage can hold, gives a null picture. There is nothing
+    // to paint on then, and the functions that encode the scene check for it.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, Qt::red);
@@ -88,10 +92,15 @@
 namespace {
 
 // A JPEG written by the JPEG library itself, of components samples a pixel in space, each row
-// given by rowOf; fullColour: no colour subsampling.
+// given by rowOf; fullColour: no colour subsampling. A size that a JPEG cannot have gives an empty
+// array.
 QByteArray libraryJpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive, bool fullColour,
                        const std::function<void(int y, uchar* row)>& rowOf)
 {
+    // The library's standard error handler ends the whole program, so the sides that the library
+    // would refuse are turned away before it is called: those below 1 and those past its limit.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return QByteArray();
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -223,6 +232,10 @@
 
 QByteArray TestPictures::rleBmp(int width, int height)
 {
+    // Without this a height of 0 would give headers and an end of bitmap with no row between them,
+    // a file that declares an empty picture.
+    if (width < 1 || height < 1)
+        return QByteArray();
     QByteArray pixels;
     for (int y = 0; y < height; ++y) {
         // Each row is runs of at most 255 pixels of colour index 0, as count then index: a width
@@ -262,7 +275,13 @@
 
 double TestPictures::meanDifference(const QImage& a, const QImage& b)
 {
-    // Both are taken as RGB32; the loops go over a's size, so b must be at least as large.
+    // A null picture has no pixels to take a mean over, and a b that is narrower or lower than a
+    // has none to set against the rest of a. Both count as the largest difference there is, so
+    // that a check for a small difference fails.
+    if (a.isNull() || b.width() < a.width() || b.height() < a.height())
+        return 255.0;
+    // Both are taken as RGB32; the loops go over a's size, so what a larger b has beyond it is
+    // left out.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -280,6 +299,10 @@
 QByteArray TestPictures::cmykJpeg(int width, int height, bool progressive)
 {
     const QImage rgb = scene(width, height);
+    // libraryJpeg checks each side by itself, but two sides that it takes can still make a scene
+    // too large for a QImage, which has no rows to hand over.
+    if (rgb.isNull())
+        return QByteArray();
     // Red, green and blue go in unchanged as the first three channels, with the library's default
     // sampling.
     return libraryJpeg(width, height, 4, JCS_CMYK, progressive, false, [&rgb, width](int y, uchar* row) {
@@ -322,6 +345,12 @@
     // The converted format matches the row layout below: RGBX64 holds four native 16-bit values a
     // pixel, RGB888 three bytes.
     const QImage rgb = scene(width, height).convertToFormat(depth > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    // A scene too large for a QImage, or for its conversion, has no rows to write. The header
+    // written so far is dropped with the rest.
+    if (rgb.isNull()) {
+        png_destroy_write_struct(&png, &info);
+        return QByteArray();
+    }
     // 16-bit samples go big-endian; the scene's fourth channel of RGBX64 is left out.
     std::vector<uchar> row(size_t(width) * (depth > 8 ? 6 : 3));
     // With Adam7 libpng takes every full row once in each of its passes and picks that pass's
@@ -354,11 +383,22 @@
 QByteArray TestPictures::bmp(int width, int height, int bits, bool topDown)
 {
     const QImage rgb = scene(width, height);
+    // An empty size, or one too large for a QImage, leaves no scene to store.
+    if (rgb.isNull())
+        return QByteArray();
+    // Only these depths give blue, green and red a whole byte each; the others would need a
+    // palette or packed pixels.
+    if (bits != 24 && bits != 32)
+        return QByteArray();
     const int pixelBytes = bits / 8;
     // Each row is padded to a multiple of 4 bytes: 10 pixels at 24 bits give 30, padded to 32.
     const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
     // No palette at 24 or 32 bits, so the pixels follow the two headers.
     constexpr int kHeaders = 14 + 40;
+    // The sizes in the headers are computed as int, so the whole file must stay within one: 30000
+    // x 30000 at 24 bits would take 2700000000 bytes and is not made.
+    if (qint64(rowBytes) * height > 0x7FFFFFFF - kHeaders)
+        return QByteArray();
     QByteArray bytes("BM");
     appendLe(&bytes, quint32(kHeaders + rowBytes * height), 4);
     appendLe(&bytes, 0, 4);
@@ -395,17 +435,30 @@
 
 QByteArray TestPictures::withDataChecksumBroken(const QByteArray& png)
 {
-    // The last data chunk ends with the checksum of the inflated data.
+    // The last data chunk that is not empty ends with the checksum of the inflated data.
     int last = -1;
     // Chunks start after the 8-byte signature; each is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, 12 + length bytes in all.
-    for (int at = 8; at + 12 <= png.size();) {
-        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT")
+    for (int at = 8; at < png.size();) {
+        // What is left for the chunk's data; a PNG that is cut off inside a chunk gives an empty
+        // array, whether the cut is in the 12 fixed bytes or in the data.
+        const int room = int(png.size()) - at - 12;
+        if (room < 0)
+            return QByteArray();
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(room))
+            return QByteArray();
+        const QByteArray type = png.mid(at + 4, 4);
+        // Bytes after the end chunk are no part of the picture and need not form chunks.
+        if (type == "IEND")
+            break;
+        // PNG allows an IDAT of length 0, even as the last one; it holds no byte of the checksum,
+        // so the one before it is kept.
+        if (type == "IDAT" && length > 0)
             last = at;
-        at += 12 + length;
-    }
-    // A PNG without IDAT gives an empty array.
+        at += 12 + int(length);
+    }
+    // A PNG without IDAT, or with empty ones only, gives an empty array.
     if (last < 0)
         return QByteArray();
     QByteArray bytes = png;
